When MoveTree moves an entry to another volume, it copies the entry and then removes whatever the source holds by then. A file that arrives in the source folder after its listing was read, or that is rewritten after it was copied, is deleted although the target lacks it. A long move can therefore lose data and still report success.

Such a move should remove just what it copied. If the copied source has changed or gained entries by the end of the copy, MoveTree should fail with EBUSY, name that entry and leave the source whole. Entries that have vanished meanwhile are no failure. Pipes, sockets and devices still go with the source, and CopyTree behaves as before.

MoveTree falls through to its last two statements when the rename is refused with EXDEV, or when a folder goes onto an existing folder on another volume. There it calls CopyTree and, if that succeeds, RemoveTree on the same path. The two calls share nothing but the path string. RemoveTree removes a folder with everything in it, which means everything in it at that moment, not everything that CopyTree saw.

The copy can take long, and the source stays open to other programs meanwhile. CopyFolder reads the names of a folder once through ListChildren and then copies those children one after the other. A file created in that folder after the listing is not among them, so it is never copied. A file that was copied early and is written to later has an outdated copy. In both cases the removal deletes the only good version, and MoveTree returns an empty TreeFailure.

Take a folder with a.mp3 and b.mp3, and let another program add c.mp3 while a.mp3 is being copied. Under the present lines, children holds a.mp3 and b.mp3, both reach the target, and RemoveTree then removes all three from the source. The result has error 0, and c.mp3 exists nowhere. With the new check, the second listing shows c.mp3, which has no record. MoveTree returns EBUSY with the path of c.mp3, and a.mp3, b.mp3 and c.mp3 are all still in the source.

The second example is a rewritten file. Say a.mp3 has 1000 bytes when it is copied and grows to 1500 bytes while b.mp3 is being copied. Today the target keeps the 1000 bytes and the longer file is deleted. With the record, the size 1000 no longer matches st_size 1500, so the move stops with EBUSY on a.mp3 before anything is removed.

The removal therefore needs to know what the copy did. I let CopyEntry fill a record for each source entry: its type, its size, its modification time and, for a folder, the records of its children. The record is optional. CopyTree passes nullptr, so a plain copy takes the same path as before and still skips lstat for entries other than folders whose type the listing already gives. A move costs one more lstat for such an entry during the copy.

The moment at which the record is taken matters. CopyEntry calls lstat before it reads any of the file's bytes, so a write that happens during the copying shows up as a difference afterwards. If I took the record after the copy, a write in the middle would already be part of it and would go unnoticed. The price is that a write between lstat and the start of reading also counts as a change, although the copy may be good. That error is on the safe side.

Comparing the source with the target tree after the copy would be simpler at first sight, but it does not work well here. The target may be a folder that already held other files, and file_copy.h promises the modification time only where the target's file system allows it. Comparing the source with its own earlier state depends on neither.

I compare type, size and modification time, and I leave two obvious fields out. Inode numbers are not reliable on every file system: a FAT volume can give a file a new number once the kernel has dropped the old inode from memory, which is likely during a large copy. The change time moves when another hard link to the same file is removed, so two linked names in one source would make the move trip over its own work. For pipes, sockets and devices I compare the type alone, because they are not copied and their times say nothing useful.

Checking comes as a complete pass before the first removal. I could test each file just before its unlink and do without the pass, but then a changed file late in the tree would be found only after its earlier siblings were gone. With the separate pass, a change made during the copy leaves the source whole. The copy at the target stays as well, and since a folder moved onto an existing folder is merged into it, the user can simply start the move again.

CheckCopied walks the fresh listing and the recorded children side by side. ListChildren gives the entries in name order, and CopyFolder appends its records in that same order, so one forward pass suffices. A recorded name that no longer appears is skipped, because somebody else has removed it and there is nothing left to lose. A listed name without a record is the dangerous case, and it ends the pass with EBUSY.

The removal itself takes time too, so RemoveCopied does not rely on the earlier pass alone. It walks the record rather than a new listing, which means that it cannot unlink a name that was never recorded. It compares each file once more right before unlink. If a file arrives in a folder after the check, rmdir fails with ENOTEMPTY and the file survives. In that late case part of the source is already gone, but every removed file has its copy. A tiny gap between lstat and unlink remains, and I accept it.

Pipes, sockets and devices need a deliberate decision. CopyEntry skips them without an error, and the removal takes them away with the rest. I keep that, since the code states that they hold no data, and failing a move because of a leftover socket would be a new annoyance. They are recorded before CopyEntry returns for them, so the check knows them and RemoveCopied unlinks them.

For callers the signatures stay the same. The file operations in operacion_archivos.cpp already take the TreeFailure of MoveTree into failure, so the new EBUSY arrives by a known way, and probably the message is built from error and path. Progress is still called from the copy only, as the present removal gets nullptr. MergeFolder calls MoveTree for its children, so a child that has to cross to another volume gets the same protection.

A test needs two volumes, for instance a temporary folder and a memory file system, and should skip itself where both have the same st_dev. The progress callback makes the timing exact, because it runs after each copied file: on a.mp3 it can create c.mp3 or append to a.mp3. The test should pin down EBUSY, the path and the untouched source in both cases. It should also check that deleting a.mp3 in the callback still gives error 0, that an undisturbed move leaves no source behind, and that a pipe in the source does not stop the move.

@@ -28,6 +28,32 @@
   std::string name;
   unsigned char type;  // the listing's DT_ value
 };
+
+// What a copy found of one source entry, taken before the entry's bytes are
+// read, so that a change made during the copy shows against it. A move across
+// volumes removes its source by this record.
+struct CopiedEntry {
+  std::string name;  // empty for the entry the copy began with
+  mode_t type = 0;   // the S_IFMT bits
+  off_t size = 0;
+  struct timespec modified = {};
+  std::vector<CopiedEntry> children;  // of a folder, in name order
+};
+
+void Record(const struct stat& st, CopiedEntry& entry) {
+  entry.type = st.st_mode & S_IFMT;
+  entry.size = st.st_size;
+  entry.modified = st.st_mtim;
+}
+
+// Inode numbers are not compared (a FAT volume may give a file a new one at
+// any time), nor the change time (removing another hard link moves it).
+bool IsAsRecorded(const struct stat& st, const CopiedEntry& entry) {
+  if ((st.st_mode & S_IFMT) != entry.type) return false;
+  if (entry.type != S_IFREG && entry.type != S_IFLNK) return true;
+  return st.st_size == entry.size && st.st_mtim.tv_sec == entry.modified.tv_sec &&
+         st.st_mtim.tv_nsec == entry.modified.tv_nsec;
+}
 
 // The entries of a folder ("." and ".." left out), in name order: players
 // that play in the order files were written get a book's numbered files in
@@ -66,10 +92,10 @@
 }
 
 TreeFailure CopyEntry(const std::string& from, const std::string& to, unsigned char type, bool fresh,
-                      const TreeProgress& progress);
+                      const TreeProgress& progress, CopiedEntry* copied);
 
 TreeFailure CopyFolder(const std::string& from, const std::string& to, mode_t mode,
-                       const TreeProgress& progress) {
+                       const TreeProgress& progress, CopiedEntry* copied) {
   bool fresh = true;
   if (mkdir(to.c_str(), (mode & 07777) | S_IRWXU) != 0) {
     if (errno != EEXIST) return Fail(errno, to);
@@ -78,23 +104,33 @@
   }
   std::vector<Child> children;
   if (const int error = ListChildren(from, children)) return Fail(error, from);
-  for (const Child& child : children)
-    if (TreeFailure f = CopyEntry(JoinPath(from, child.name), JoinPath(to, child.name), child.type, fresh, progress))
+  for (const Child& child : children) {
+    CopiedEntry* record = nullptr;
+    if (copied) {
+      record = &copied->children.emplace_back();
+      record->name = child.name;
+    }
+    if (TreeFailure f = CopyEntry(JoinPath(from, child.name), JoinPath(to, child.name), child.type, fresh, progress,
+                                  record))
       return f;
+  }
   return {};
 }
 
 // `fresh`: `to` lies in a folder this copy has just made, so nothing is in
 // its way and a file is written straight into its name.
+// `copied`, when given, receives the record of the entry and all below it,
+// those without data included.
 TreeFailure CopyEntry(const std::string& from, const std::string& to, unsigned char type, bool fresh,
-                      const TreeProgress& progress) {
+                      const TreeProgress& progress, CopiedEntry* copied) {
   mode_t mode = DTTOIF(type);
   struct stat st;
-  if (type == DT_UNKNOWN || type == DT_DIR) {
+  if (copied || type == DT_UNKNOWN || type == DT_DIR) {
     if (lstat(from.c_str(), &st) != 0) return Fail(errno, from);
     mode = st.st_mode;
   }
-  if (S_ISDIR(mode)) return CopyFolder(from, to, mode, progress);
+  if (copied) Record(st, *copied);
+  if (S_ISDIR(mode)) return CopyFolder(from, to, mode, progress, copied);
   if (!S_ISLNK(mode) && !S_ISREG(mode)) return {};  // devices, pipes and sockets hold no data
   if (!fresh && IsRealFolder(to)) return Fail(EISDIR, to);
   if (S_ISLNK(mode)) {
@@ -104,6 +140,43 @@
     if (error) return Fail(error, error == ENOENT ? from : to);
   }
   if (progress) progress(from);
+  return {};
+}
+
+// Fails with EBUSY on the first entry below `path` that has changed since it
+// was copied or was not there to be copied. An entry gone since is no failure.
+TreeFailure CheckCopied(const std::string& path, const CopiedEntry& entry) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? TreeFailure{} : Fail(errno, path);
+  if (!IsAsRecorded(st, entry)) return Fail(EBUSY, path);
+  if (!S_ISDIR(st.st_mode)) return {};
+  std::vector<Child> children;
+  if (const int error = ListChildren(path, children)) return Fail(error, path);
+  // Both lists are in name order, so one walk through them is enough.
+  auto known = entry.children.begin();
+  for (const Child& child : children) {
+    const std::string child_path = JoinPath(path, child.name);
+    while (known != entry.children.end() && known->name < child.name) ++known;
+    if (known == entry.children.end() || known->name != child.name) return Fail(EBUSY, child_path);
+    if (TreeFailure f = CheckCopied(child_path, *known)) return f;
+  }
+  return {};
+}
+
+// Removes the recorded entries and no others: a file that came later keeps
+// its folder from being removed (ENOTEMPTY). Files are compared once more, as
+// removing a large tree takes its time.
+TreeFailure RemoveCopied(const std::string& path, const CopiedEntry& entry) {
+  if (entry.type == S_IFDIR) {
+    for (const CopiedEntry& child : entry.children)
+      if (TreeFailure f = RemoveCopied(JoinPath(path, child.name), child)) return f;
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) return Fail(errno, path);
+    return {};
+  }
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? TreeFailure{} : Fail(errno, path);
+  if (!IsAsRecorded(st, entry)) return Fail(EBUSY, path);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(errno, path);
   return {};
 }
 
@@ -121,7 +194,7 @@
 }  // namespace
 
 TreeFailure CopyTree(const std::string& from, const std::string& to, const TreeProgress& progress) {
-  return CopyEntry(from, to, DT_UNKNOWN, false, progress);
+  return CopyEntry(from, to, DT_UNKNOWN, false, progress, nullptr);
 }
 
 TreeFailure MoveTree(const std::string& from, const std::string& to, const TreeProgress& progress) {
@@ -141,8 +214,12 @@
   } else if (errno != EXDEV) {
     return Fail(errno, errno == ENOENT ? from : to);
   }
-  if (TreeFailure f = CopyTree(from, to, progress)) return f;
-  return RemoveTree(from, nullptr);
+  // Other programs may write to the source during a long copy: it is removed
+  // only if it still is what was copied, and only by the copy's own record.
+  CopiedEntry copied;
+  if (TreeFailure f = CopyEntry(from, to, DT_UNKNOWN, false, progress, &copied)) return f;
+  if (TreeFailure f = CheckCopied(from, copied)) return f;
+  return RemoveCopied(from, copied);
 }
 
 TreeFailure RemoveTree(const std::string& path, const TreeProgress& progress) {
